The window test on the real kernel covers one path: focus the gadget, change the network name, save. The Load button is never pressed there, so nothing checks on real HID that Load asks before it discards an unsaved name. Please cover both answers. No must keep the typed name and send the module no request; Yes must bring back the name the module holds with exactly one more exchange. The save check must stay as strict as it is. It should also fail, not stop at a modal box, if the window ever asks a question during the save.

The test has one case, savesTheGadgetThroughTheWindow, and that case does everything. It builds a TfrmMain over the real controller, waits for the gadget's row, reveals and focuses it, compares the name box with the firmware's status, types kNewName and clicks btnSave. The load on focus is the only load the user triggers directly. The window also has a Load button, which asks the user to agree before it discards unsaved edits, and nothing here presses it.

The gap matters on this rig because the firmware counts the requests it answers. Whether a declined Load really leaves the module alone can be read from Answered, over the real HID controller. A text box that still shows the typed name does not prove that alone, since a request could go out and its reply be dropped.

A second weakness is in initTestCase, which installs a message sink but no question sink. AskQuestion shows a modal box unless a question sink is installed. A Load over an edit would therefore open a box that nobody in the guest can answer. The same would happen to the save if the window ever judged the new name doubtful: the run would sit in the box instead of failing. So I need a question sink in any case.

The sink appends the question's text to m_questions and returns m_answer. I make No the standing answer, matching the real box, where No is the default button and closing the box also means No. A case that wants Yes says so. An unexpected question is then recorded and declined, and the save case compares m_questions with an empty list, so it fails with the number of questions in the output.

The new case needs the same start as the old one: a window, the revealed row, the focus step and a finished load. I could append the Load steps to the existing case before the save. Its arithmetic of four answered requests would then have to include loads that have nothing to do with saving, and a failure in the Load part would hide the save result. Copying the opening steps would be worse, because the wait for the list and the reveal gesture would have to be maintained twice.

Qt Test already offers the right place: init() runs before each test function, and when a check fails in init() the function itself is skipped. I therefore turn the opening half of the present case into init() and keep its checks there: the row hidden at first, then visible after the gesture, no messages after the load, and the name box equal to the firmware's name. They now run before both cases. cleanup() destroys the window, so no edit or open device handle passes from one case to the next.

This moves some locals into members. The window becomes a std::unique_ptr, because it has to outlive init() and go at a defined moment. The status read before the window opens becomes m_before, and the name box becomes m_ssid, which init() finds again for each window and checks for null. init() also clears both text lists and resets m_answer to false, so a Yes set in one case cannot leak into another. The small Click helper finds a button by name and fails with that name when it is missing, which is better than passing a null pointer to QTest::mouseClick. The object name btnLoad follows the pattern of btnSave, so it is probably right, and that check catches it if not.

Take an example. Suppose the firmware holds the name "Gadget" and has answered 10 requests when the window opens. After the focus step the box shows "Gadget" and the count is 11. The case types "Window-Edit" and clicks Load with No as the answer. One question is recorded, the box still shows "Window-Edit" and the count is still 11. It then sets the answer to Yes and clicks Load again. The second question is recorded, the box shows "Gadget" and the count is 12. With the present lines, no step would reach either state, and a click on Load in the first one would open a real box.

For the save, the same start gives the same numbers as before. The focus load makes the count 11, and the load the save starts from, the save itself and the load back bring it to 14, which is m_before.Answered + 4. That holds because m_before is read in init() ahead of the window, just as the local before is read ahead of it today. The comparisons of the password and of Rejected keep their meaning for the same reason.

I use a separate name, kUnsavedName, for the edit that is never stored. Reusing kNewName would work only while the Load case runs before the save; in the other order the typed text would equal the stored name and there would be no edit to ask about. With its own name the Load case does not depend on the order of the slots, whatever the firmware holds after a save.

Only the number of questions is compared, not their wording. The wording names the module and belongs to the window, and this case is about the answer's effect. The counts are checked with QVERIFY and ==, because the type of QStringList::size() differs between Qt 5 and Qt 6 and QCOMPARE against a plain 1 would not compile in every Qt version. The messages must stay empty through both clicks, since a load that succeeds on focus shows no message and the same load from the button should not either.

There is a cost: the guest now opens the window twice and waits for the list twice. The wait ends as soon as the row appears, so kListTimeoutMs is a limit and not a fixed delay. I accept that in exchange for two cases that fail independently. The comment at the top describes a single flow, so it has to say that each case has its own window and what the cases do.

@@ -2,8 +2,9 @@
 // kernel rig's guest (windows-stage.sh), over the real HID controller, where
 // wine's HID bus passes the gadget through from hidraw. wine names every
 // hidraw device's manufacturer "hidraw", so the list rightly hides the
-// gadget's row: the test shows it with the user's reveal gesture, focuses it,
-// and saves a changed network name through the editor and Save.
+// gadget's row: each case shows it with the user's reveal gesture and focuses
+// it in a window of its own, then loads over an unsaved edit or saves a
+// changed network name through the editor and Save.
 //
 // The firmware's state folder comes in ZORVAN_FIRMWARE_STATE.
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 const QString kGadgetId = QStringLiteral("1234/00AB");
 const QString kSaved = QStringLiteral("Configuration was saved successfully.");
 const QString kNewName = QStringLiteral("Window-Save");
+// Typed into the editor, never saved.
+const QString kUnsavedName = QStringLiteral("Window-Edit");
 // A point of the bottom panel that no control covers.
 const QPoint kPanelFreeArea(300, 20);
 // wine starts its HID bus and lists the gadget in its own time, under emulation.
@@ -64,45 +67,90 @@
         m_firmwareState = state;
         SetMessageSink(
             [this](TMessageKind, const QString& text, const QString&) { m_messages.append(text); });
+        SetQuestionSink([this](const QString& text, const QString&) {
+            m_questions.append(text);
+            return m_answer;
+        });
     }
 
-    void savesTheGadgetThroughTheWindow() {
-        const TFirmwareStatus before = ReadFirmwareStatus(m_firmwareState);
-        TfrmMain window(CreateHidDeviceController());
-        window.SetReplyWaitMs(kGuestReplyWaitMs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* const list = window.findChild<QTreeView*>(QStringLiteral("vstDevice"));
+    // Every case starts in a new window with the gadget's row shown and
+    // focused and its configuration loaded.
+    void init() {
+        m_messages.clear();
+        m_questions.clear();
+        m_answer = false;
+        m_before = ReadFirmwareStatus(m_firmwareState);
+        m_window = std::make_unique<TfrmMain>(CreateHidDeviceController());
+        m_window->SetReplyWaitMs(kGuestReplyWaitMs);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        auto* const list = m_window->findChild<QTreeView*>(QStringLiteral("vstDevice"));
         QVERIFY(list != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(GadgetRow(*list) >= 0, kListTimeoutMs);
         const int row = GadgetRow(*list);
         QVERIFY2(list->isRowHidden(row, QModelIndex()), "a device named \"hidraw\" is no module");
 
-        RevealAllRows(window.findChild<QWidget*>(QStringLiteral("pnlButtons")));
+        RevealAllRows(m_window->findChild<QWidget*>(QStringLiteral("pnlButtons")));
         QVERIFY(!list->isRowHidden(row, QModelIndex()));
         list->setCurrentIndex(list->model()->index(row, 0));
         // The focus step the list queued: the load.
-        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
         QCOMPARE(m_messages, QStringList());
-        auto* const ssid = window.findChild<QLineEdit*>(QStringLiteral("edtSSID"));
-        QCOMPARE(ssid->text().toStdString(), before.Configuration.Ssid);
+        m_ssid = m_window->findChild<QLineEdit*>(QStringLiteral("edtSSID"));
+        QVERIFY(m_ssid != nullptr);
+        QCOMPARE(m_ssid->text().toStdString(), m_before.Configuration.Ssid);
+    }
 
-        ssid->setText(kNewName);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnSave")),
-                          Qt::LeftButton);
+    void cleanup() { m_window.reset(); }
+
+    // Load asks before it discards an edit: No keeps the edit and sends the
+    // module nothing, Yes brings back the name the module holds.
+    void loadsOverAnEditOnlyWhenAgreed() {
+        m_ssid->setText(kUnsavedName);
+        Click(QStringLiteral("btnLoad"));
+        QVERIFY(m_questions.size() == 1);
+        QCOMPARE(m_ssid->text(), kUnsavedName);
+        // The load on focus, and no other.
+        QCOMPARE(ReadFirmwareStatus(m_firmwareState).Answered, m_before.Answered + 1);
+
+        m_answer = true;
+        Click(QStringLiteral("btnLoad"));
+        QVERIFY(m_questions.size() == 2);
+        QCOMPARE(m_ssid->text().toStdString(), m_before.Configuration.Ssid);
+        QCOMPARE(ReadFirmwareStatus(m_firmwareState).Answered, m_before.Answered + 2);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    void savesTheGadgetThroughTheWindow() {
+        m_ssid->setText(kNewName);
+        Click(QStringLiteral("btnSave"));
+        QCOMPARE(m_questions, QStringList());
         QCOMPARE(m_messages, QStringList{kSaved});
         const TFirmwareStatus after = ReadFirmwareStatus(m_firmwareState);
         QCOMPARE(QString::fromStdString(after.Configuration.Ssid), kNewName);
-        QCOMPARE(after.Configuration.Password, before.Configuration.Password);
-        QCOMPARE(after.Rejected, before.Rejected);
+        QCOMPARE(after.Configuration.Password, m_before.Configuration.Password);
+        QCOMPARE(after.Rejected, m_before.Rejected);
         // The load on focus, the load the save starts from, the save, and the
         // load back that checks it.
-        QCOMPARE(after.Answered, before.Answered + 4);
+        QCOMPARE(after.Answered, m_before.Answered + 4);
     }
 
 private:
+    void Click(const QString& name) {
+        auto* const button = m_window->findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     std::string m_firmwareState;
     QStringList m_messages;
+    QStringList m_questions;
+    // What the question sink answers: true for Yes.
+    bool m_answer = false;
+    // The firmware's status before the case's window opened.
+    TFirmwareStatus m_before;
+    std::unique_ptr<TfrmMain> m_window;
+    QLineEdit* m_ssid = nullptr;  // in m_window
 };
 
 int main(int argc, char** argv) {
